The tests for the sideways slider take it at its own x whenever they compare its position, and they follow the return glide frame by frame from just one release, 3 units to the right of the start. A slider that jumps to the finger on an off-centre grab, or whose glide time depends on the distance, could therefore pass. I want the tests to cover off-centre grabs, releases on both sides of the start and at several distances, and the course of the glide after a second press. Existing checks must stay as strict as they are, and the slider itself must not change.

DragScript2 makes two promises that a player feels directly: the held slider follows the finger sideways, and the released slider glides back to where it was taken. The current tests check both, but from a very narrow set of inputs. The glide test presses at x -2, which is the slider's own x, moves the finger to 1 and releases there. The test that presses during the glide also aims at the slider's current x.

The header of DragScript2 keeps a private `offset`, described as tool minus pointer, from the press. When the finger lands on the slider's own x, the x part of that offset is zero. The expected slider x is then simply the finger's x, and a component that ignored the offset would give the same numbers. The gap comes from the chosen inputs, since the assertions themselves are sound.

A concrete pair of inputs shows the difference. With the press at -2 and the finger at 1, the slider belongs at 1 with or without the offset. With the press at -1.5, the offset is -0.5, so the finger at 1 must put the slider at 0.5. A slider that snaps to the finger would stand at 1 and miss the expected value by half a unit, far more than `kTol`.

The glide has a similar blind spot. `TweenSettings` can read its `duration` either as seconds or, with `by_speed`, as units per second. From a distance of exactly 3 units, a one-second glide and a glide at 3 units per second are the same motion. All four marks of the present table sit on that single distance, so they cannot tell the two settings apart.

Other distances separate them clearly. Released at 6, the slider has 8 units to go, and after 30 frames a one-second glide leaves 1/32 of that, which is x -1.75. At 3 units per second the same glide would need about 2.67 seconds and would still be near 0.18 at that frame. A release at -2.5 errs the other way: after 6 frames the one-second glide is at -2.25, while the speed version is already at about -2.008.

Covering several releases with the present table would mean working out each mark by hand for each distance. Its values are written as expressions around the release at 1 and the 3 units, so they only serve that one case. I prefer to state the curve once, as a function of the release x, the target x and the frame, and to let one helper follow a whole glide. The marks at frames 6, 30, 59 and 60 stay the same.

I could call the engine's own `ease_value` to get the expected curve, since the tween header declares it. I decide against it, because the test would then agree with whatever that function returns. Writing the power of two out in the test keeps the expectation independent, as the present marks already do.

The last frame needs its own rule. At 60 frames the bare curve is still 1/1024 of the distance short of the target, which is about 0.003 for 3 units and about 0.008 for 8 units. The present table handles this by writing -2 as the final mark, so the function returns the target itself from frame 60 on. With `kGlideTol` at 1e-3, an end left on the bare curve would fail for both of those distances.

The helper must not weaken anything. It asserts the release x within `kTol`, uses the same 1e-3 for the marks, and compares y and z exactly with their values at the release. It takes the expected release x as an argument instead of reading it from the slider, so a slider released in the wrong place fails instead of shifting the whole expected curve with it. The ten further frames in the glide test stay, because they guard the state after the end.

The test of a press during the glide only bounds the place where the slider is caught, and looks at the second glide once, 1.5 seconds after its release. A second glide lasting 1.4 seconds would pass. From 2 towards -2, six frames cover half of the 4 units, so the caught x should be about 0, and I can state that with the curve. Both existing assertions on `mid` stay in front of it.

The second glide then goes through the same helper, from `mid + 1` to `mid`. With `mid` near 0, that means roughly 0.5 after 6 frames and 0.03 after 30. I let 30 more frames pass before the existing final comparison, so the slider is still checked 1.5 seconds after the release.

For the off-centre case I take one grab on each side of the slider's x, at -2.25 and -1.5. The collider in the fixture spans x from -2.4 to -1.4 at rest, so both presses hit it. The press itself must leave the slider at -2, the moves must keep the distance from the finger, and the release must return it to -2 with no trace of the offset. The finger moves right, then left, then back, so that a distance which built up from move to move would show.

The releases from several distances include one at the start x itself. That is a plain tap as far as x is concerned, and the slider must not stray sideways during the second that follows. In the test that holds the slider at its press height, I also check that `is_old_position.x` is still -2 after the moves. That record is probably what the release glides to, so a move that overwrote it would send the slider to the wrong place.

Each case builds its own `TestWorld`, so neither a running glide nor the shared press record should carry over from one case to the next. The glide messages name the frame and the release x, and the off-centre test adds the grab as a trace, so a failure points to its input. Nothing in the component needs to change: the new expectations follow from the stored offset and from the curve and duration that the present marks already pin down.

@@ -20,9 +20,13 @@
 namespace taxi_test {
 namespace {
 
-// For positions compared while the slider is held or at rest. The glide marks use a looser 1e-3,
-// since they compare against a computed curve.
+// For positions compared while the slider is held or at rest.
 constexpr float kTol = 1e-4f;
+// For the marks of a glide: looser, since they compare against a computed curve.
+constexpr float kGlideTol = 1e-3f;
+// The slider's world x in the scene below, and the length of a glide: one second of frames.
+constexpr float kStartX = -2.0f;
+constexpr int kGlideFrames = 60;
 
 // The slider rests at world (-2, 1.5, 0.5) under a rail at (0, 1).
 std::string scene(const std::string& fields, const std::string& more = "") {
@@ -50,6 +54,33 @@
 constexpr const char* kLists = R"("listofanimefun": ["anim"], "listofhand_true": ["hand"],
   "listofScale_Stop": ["pulser"], "listofaudio_false": ["spray"], "listofparticle_false": ["drops"])";
 
+// World x of a glide `frame` frames after the release. It is an exponential ease-out: half the way
+// after a tenth of the time. At the last frame the bare curve would still be 1/1024 of the distance
+// short, so the last step has to land on the target itself.
+float glide_x(float from, float to, int frame) {
+  if (frame >= kGlideFrames) return to;
+  const float t = static_cast<float>(frame) / static_cast<float>(kGlideFrames);
+  return to + (from - to) * std::pow(2.0f, -10.0f * t);
+}
+
+// Called right after a release at x `from`: follows the slider through its whole glide to `to`.
+void expect_glide(TestWorld& w, const engine::SceneObject& slider, float from, float to) {
+  const engine::Vec3 released = slider.world_position();
+  ASSERT_NEAR(released.x, from, kTol);
+  int at = 0;
+  // The marks count frames since the release.
+  for (const int mark : {6, 30, 59, kGlideFrames}) {
+    w.frames(mark - at);
+    at = mark;
+    EXPECT_NEAR(slider.world_position().x, glide_x(from, to, mark), kGlideTol)
+        << "frame " << mark << " of the glide from " << from;
+    // Exact equality for y and z, because the glide must write x alone and leave the height and
+    // depth of the release.
+    EXPECT_EQ(slider.world_position().y, released.y);
+    EXPECT_EQ(slider.world_position().z, released.z);
+  }
+}
+
 // Follows one press through hold and release with every list of kLists filled, so that each switch
 // is seen going on and coming back.
 TEST(DragScript2, HeldAtThePressHeightFollowingOnlyX) {
@@ -85,6 +116,8 @@
     EXPECT_NEAR(slider.world_position().x, 1.0f, kTol) << y;
     EXPECT_NEAR(slider.local_position().y, 1.5f, kTol) << y;
   }
+  // The moves leave the recorded x of the press alone.
+  EXPECT_NEAR(GameManager::Instance().is_old_position.x, kStartX, kTol);
   // Compared exactly, because a paused tween writes nothing at all.
   EXPECT_EQ(pulser.local_scale().x, pulse);
 
@@ -112,27 +145,9 @@
   finger_down(w, -2, 1.5f);
   finger_move(w, 1, 1.5f);
   finger_up(w, 1, 1.5f);
-  const engine::Vec3 released = slider.world_position();
-  ASSERT_NEAR(released.x, 1.0f, kTol);
-  // Exponential ease-out: half the way after a tenth of the time.
-  const struct {
-    // Frames to advance since the previous mark, not since the release. The marks fall on frames
-    // 6, 30, 59 and 60, where 60 frames make one second.
-    int frames;
-    // Worked from the release at 1: after 6 frames half of the 3 units is done, giving -0.5, and
-    // after 30 frames 31/32 of them, giving -1.90625. At frame 60 the bare curve would still be
-    // about 0.003 short, which is beyond the tolerance, so the last step has to land on the start
-    // itself.
-    float x;
-  } marks[] = {{6, 1.0f - 3.0f * 0.5f}, {24, 1.0f - 3.0f * (1.0f - std::pow(2.0f, -5.0f))}, {29, 1.0f - 3.0f * (1.0f - std::pow(2.0f, -9.83333f))}, {1, -2.0f}};
-  for (const auto& m : marks) {
-    w.frames(m.frames);
-    EXPECT_NEAR(slider.world_position().x, m.x, 1e-3f) << "frame " << w.engine().clock().frame();
-    // Exact equality for y and z, because the glide must write x alone and leave the height and
-    // depth of the release.
-    EXPECT_EQ(slider.world_position().y, released.y);
-    EXPECT_EQ(slider.world_position().z, released.z);
-  }
+  // After 6 frames half of the 3 units is done, giving -0.5, and after 30 frames 31/32 of them,
+  // giving -1.90625.
+  expect_glide(w, slider, 1.0f, kStartX);
   w.frames(10);
   // Ten frames past the end, the slider rests exactly at its start, and no finished tween is left
   // registered on it.
@@ -155,6 +170,8 @@
   const float mid = slider.world_position().x;
   ASSERT_GT(mid, -2.0f + 0.5f);
   ASSERT_LT(mid, 2.0f - 0.5f);
+  // It is also on the curve of the first glide, which the second press is about to break off.
+  EXPECT_NEAR(mid, glide_x(2.0f, kStartX, 6), kGlideTol);
   // The press is aimed at y 2.5 because the first press lifted the slider there and the glide does
   // not lower it. At 1.5 the finger would be below the collider.
   finger_down(w, mid, 2.5f);
@@ -166,9 +183,50 @@
   w.frames(30);
   EXPECT_NEAR(slider.world_position().x, mid + 1, kTol);
   finger_up(w, mid + 1, 2.5f);
-  w.seconds(1.5);
-  // It returns to where the second press took it, not to the original -2.
+  // It returns to where the second press took it, not to the original -2, on the same curve as any
+  // other glide, and stays there.
+  expect_glide(w, slider, mid + 1, mid);
+  w.frames(30);
   EXPECT_NEAR(slider.world_position().x, mid, kTol);
+}
+
+// A finger that lands beside the slider's own x must not make it jump: the slider stays put under
+// the press and then keeps its distance from the finger.
+TEST(DragScript2, OffCentreGrabKeepsItsDistanceFromTheFinger) {
+  // At rest the collider spans x from -2.4 to -1.4, so these grabs hit it left and right of -2.
+  for (const float grab : {-2.25f, -1.5f}) {
+    SCOPED_TRACE(testing::Message() << "grabbed at " << grab);
+    TestWorld w;
+    w.load(scene(""));
+    w.frames(1);
+    const engine::SceneObject& slider = w.object("slider");
+    const float offset = kStartX - grab;
+    finger_down(w, grab, 1.5f);
+    EXPECT_NEAR(slider.world_position().x, kStartX, kTol);
+    // Right, left and back again, so that a distance growing from move to move would show.
+    for (const float x : {1.0f, -4.0f, 0.5f}) {
+      finger_move(w, x, 1.5f);
+      EXPECT_NEAR(slider.world_position().x, x + offset, kTol) << x;
+    }
+    finger_up(w, 0.5f, 1.5f);
+    // The glide ends at the start x itself, without the offset.
+    expect_glide(w, slider, 0.5f + offset, kStartX);
+  }
+}
+
+// The glide is set by its duration, not by a speed: near or far, left or right, it takes a second.
+TEST(DragScript2, GlideTakesOneSecondFromEitherSideAndAnyDistance) {
+  // A release at the start x is among them: the slider must not stray sideways then.
+  for (const float x : {-5.0f, -2.5f, kStartX, 6.0f}) {
+    TestWorld w;
+    w.load(scene(""));
+    w.frames(1);
+    const engine::SceneObject& slider = w.object("slider");
+    finger_down(w, kStartX, 1.5f);
+    finger_move(w, x, 1.5f);
+    finger_up(w, x, 1.5f);
+    expect_glide(w, slider, x, kStartX);
+  }
 }
 
 // Checks that the collider changes on press and release only when box_center2 or box_size2 holds a
